Cancel on the full-disk question ends the program, and a rescue function set with `VirtualMemorySetFullDiskRescue` is the user's last chance to keep work. The death tests should cover that path. On Cancel, a block already written out must still be readable by the rescue, its text must appear in a box, and the program must still end with code 1 and leave no store file.

The comment above the full-disk death test describes the plain ending: OK tries again, Cancel ends the program with a failure code, and the store's files are gone. It does not mention a rescue. Yet the contract of `VirtualMemorySetFullDiskRescue` says that the rescue runs before the files are deleted, so that paged-out blocks can still be read back, and that its text is shown in a box before the end. If a change deleted the files first, a check of exit code and leftover files alone would still succeed, although the user's paged-out work would be lost. The order needs a case of its own.

I make the rescue do what a real one depends on. `ReadBackRescue` loads a block stored earlier, compares it with the original bytes, and returns one text when they match and another when they do not. A rescue that only returned a fixed text would show that it was called, but not that the files still existed. Because `VirtualMemoryRescueFn` is a plain function pointer, a capturing lambda cannot be passed, so the id and the expected bytes live in two globals next to the function. The result travels in the returned text, which `EchoingHost` writes to stderr, where the death test can match it.

The kept block must really be on disk when the disk fills up. The child therefore stores it and waits for the writer before calling `LimitFileSize`, then exits with 0 if `Info` says that the block is still in memory. Since the test expects code 1, that exit is a failure. Without this guard, the rescue could get its block straight from memory and prove nothing about the files. I run the case with the writer thread and with writes made at once on the GUI thread, because the question is raised along a different path in each mode.

Take the example values. The kept block has 1000 bytes and fits under the limit of 64 * 1024, or 65536 bytes. The next block has 1048576 bytes and cannot fit, so the question appears and the queued Cancel answers it. If the files are still there, the load returns 1000 matching bytes and the box says "The paged-out block was read back". If the slot came back with other bytes, the box would say "The paged-out block was damaged" and the pattern would not match. A load that threw would not produce the expected text either.

The rescue is installed only inside the child process, so nothing has to be restored in the parent. After each child ends, the parent checks that `StoreFiles()` is empty, because a rescue must not stop the cleanup. I leave the final stderr line out of the pattern: the contract promises the box and exit code 1, and those are what this case should pin down.

@@ -845,6 +845,21 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// What the rescue below reads back. A rescue is a plain function, so it cannot capture them.
+uint32_t g_rescueId = 0;
+std::vector<unsigned char> g_rescueBytes;
+
+// Stands for saving the user's work: it needs a block that was already written out.
+std::string ReadBackRescue()
+{
+    void* block = nullptr;
+    size_t size = 0;
+    VirtualMemoryLoad(block, size, g_rescueId);
+    const bool same = size == g_rescueBytes.size() && std::memcmp(block, g_rescueBytes.data(), size) == 0;
+    MemFree(block);
+    return same ? "The paged-out block was read back" : "The paged-out block was damaged";
+}
+
 using VirtualMemoryDeathTest = VirtualMemoryTest;
 
 // OK tries again (the disk is still full, so the question comes back); Cancel ends the
@@ -887,6 +902,37 @@
     }
 }
 
+TEST_F(VirtualMemoryDeathTest, CancelOnAFullDiskLetsTheRescueReadPagedOutBlocksFirst)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SharedTempFolder folder;
+    for (bool writerThread : {false, true}) {
+        SCOPED_TRACE(writerThread ? "writer thread" : "written at once on the GUI thread");
+        EXPECT_EXIT(
+            {
+                EchoingHost echo;
+                WEMSystem().SetHost(&echo);
+                VirtualMemoryReset();
+                VirtualMemorySetFullDiskRescue(ReadBackRescue);
+                if (!writerThread) VirtualMemoryPauseWriter(true);
+                g_rescueBytes = Pattern(1000, 31);
+                g_rescueId = Store(g_rescueBytes);
+                VirtualMemoryWaitForWriter();
+                // A block still in memory would prove nothing about the files.
+                if (Info(g_rescueId).InMemory) std::exit(0);
+                LimitFileSize(64 * 1024);
+                echo.QueueBoxAnswer(TWEMBoxAnswer::Cancel);
+                Store(Pattern(size_t(1) << 20, 32));
+                VirtualMemoryWaitForWriter();
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(1),
+            "box: You have run out temporary file space.*box: The paged-out block was read back");
+        // The rescue does not keep the files from being deleted.
+        EXPECT_TRUE(folder.StoreFiles().empty());
+    }
+}
+
 TEST_F(VirtualMemoryDeathTest, UseBeforeInitialisationOnTheGuiThreadShowsTheMessageAndEndsWithCode1)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
